The key shop's plus, minus and buy buttons exist in one look only, so the shop cannot show that a button does nothing at the moment, for example buy when the coins do not suffice. Please supply a greyed-out picture for each of the three, named `plus_button_disabled`, `minus_button_disabled` and `buy_button_disabled`. They should have the same size and shape as the normal buttons, so that the game can swap one for the other in place, with rim and sign still readable. The existing pictures must keep their names and their exact appearance.

`plusMinus` takes one flag, which picks the sign and the face ramp, and `buyButton` takes nothing at all. Both write their colours straight into the drawing calls: `pal::Gold` for the rim, `pal::KeyGreen` or `pal::KeyRed` for the face and `pal::White` for the sign. `interfaceSprites` therefore has exactly one picture to offer for each of the three buttons. If the game wants to show that buy has no effect, it has to hide the button or tint it at run time, and a tint would leave the palette that the sprite tools otherwise keep to.

The geometry is already right and must not differ between the two looks, because the game should be able to replace one picture by the other without anything moving. What varies is only three things: the face ramp, the rim ramp and the colour of the sign. I therefore gather these in a small struct, `ShopButtonColours`, and let one function choose them from the button's own face ramp and a `ButtonState`. The drawing functions keep their coordinates and read the colours from the struct.

The obvious shortcut is to draw the normal button and push the finished picture through `Canvas::recolour`, with `pal::lightness` finding the place on a grey ramp. That fails on the buy button. Its lower border is `Gold[1]` and the middle band of its face is `KeyGreen[1]`, and both are the second of four shades, so they have the same lightness and would become the same grey. From row 24, where the border turns to `Gold[1]`, to row 33, the last row of that band, the border would disappear into the face. Choosing the ramps before drawing keeps rim and face apart.

For the disabled face I take `pal::Ash`, a neutral grey with four shades like the two key ramps, so the indices 0 to 2 in the buy button work unchanged. The sign becomes `Ash[3]`, which is (148, 138, 128). That is clearly duller than `pal::White`, yet lighter than every shade the disabled buy face uses, the lightest of which is `Ash[2]` at (110, 102, 96). `icon` still lays the sign on the button with an ink outline, so the plus, the minus and the word stay legible.

The rim needs more care. Passing `pal::Metal` as it stands would be simplest, but the rim gets as low as level 0.25 at its lower right. On five shades `pal::at` turns that into index 1, so the rim would be `Metal[1]`, (80, 80, 94). The face beside it is `Ash[1]`, (74, 68, 64), and the two would almost merge. With `Metal[0]` left out, the ramp has four shades, and level 0.25 gives its index 1 again, which is now `Metal[2]`, (124, 124, 138). That stands out well, and the rim has the same length as `pal::Gold`, so one struct type serves both states.

Take the buy button as an example. A face pixel with `p.y` = 40.5 is `KeyGreen[0]`, (20, 84, 40), under the present lines. With `ButtonState::Enabled` it is still `KeyGreen[0]`, since the struct then holds the ramp that was passed in, and with `ButtonState::Disabled` it is `Ash[0]`, (42, 38, 36). A border pixel in the upper half is `Gold[3]` today and stays so when enabled, while the disabled one is `Metal[4]`, because index 3 of the shortened ramp is the lightest metal.

The plus button shows the same at its centre. Pixel (24, 24) lies in the horizontal bar, which covers columns 13 to 34 and rows 21 to 26, so it is `pal::White` now and when enabled, and `Ash[3]` when disabled. Once disabled, plus and minus have the same grey face, because the green or red ramp is not used in that state. Only the sign tells them apart then, and that is enough because the vertical bar is drawn as before.

I use an enum for the state rather than a second `bool`. A call such as `plusMinus(true, false)` would tell a reader of the sprite list nothing, whereas `ButtonState::Disabled` explains itself.

`make_sprites.cpp` loops over whatever `interfaceSprites` returns, so it receives three more entries without any change of its own. Each new one sits directly after its normal counterpart, and the existing entries keep their names and their order relative to each other. Anything that counts the pictures or picks them by position would notice the difference. I consider that unlikely, since sprites carry names, but it still has to be checked. The game will probably need its own change before it displays the new pictures.

A test should pin down two things. First, each disabled picture must have the same width, height and alpha at every pixel as its enabled partner, which is what makes swapping them safe. Second, a few pixels should be compared by value: the sign at (24, 24) on both round buttons, and one face and one border pixel of the buy button in each state. The enabled values there also guard against a slip that would alter the existing pictures.

@@ -4,7 +4,8 @@
  * doors are made in a loop over keyColours, and both test the same inBow shape, so a key matches
  * its door. Many parts are drawn on a scratch canvas, shaded and outlined there, and then drawn
  * onto the base, so the outline follows that part alone. The random textures use seeds passed in
- * by the caller, which makes them repeatable.
+ * by the caller, which makes them repeatable. The shop's plus, minus and buy buttons come in an
+ * enabled and a disabled picture, which differ in their colours alone.
  */
 #include "Interface.h"
 
@@ -205,16 +206,39 @@
   return c;
 }
 
-Canvas plusMinus(bool plus) {
-  Canvas c = plus ? roundButton(48, pal::KeyGreen, pal::Gold) : roundButton(48, pal::KeyRed, pal::Gold);
+enum class ButtonState { Enabled, Disabled };
+
+/// What a shop button is painted with: the ramps of its face and rim, and the colour of its sign.
+struct ShopButtonColours {
+  Ramp<4> face;
+  Ramp<4> rim;
+  Rgba sign;
+};
+
+/// The colours of a shop button in the given state; `face` is the ramp it has while enabled.
+ShopButtonColours shopButtonColours(const Ramp<4>& face, ButtonState state) {
+  if (state == ButtonState::Enabled) return {face, pal::Gold, pal::White};
+  // The darkest metal shade is left out. At the lower right of a round button the rim has level
+  // 0.25, which would be Metal[1] on the full ramp, hardly lighter than the Ash[1] of the face
+  // beside it. On these four shades it is Metal[2].
+  const Ramp<4> steel{{pal::Metal[1], pal::Metal[2], pal::Metal[3], pal::Metal[4]}};
+  return {pal::Ash, steel, pal::Ash[3]};
+}
+
+/// The shop's round buttons. While disabled both have the same grey face, so only the sign tells
+/// them apart.
+Canvas plusMinus(bool plus, ButtonState state) {
+  const ShopButtonColours colours = shopButtonColours(plus ? pal::KeyGreen : pal::KeyRed, state);
+  Canvas c = roundButton(48, colours.face, colours.rim);
   Canvas g(48, 48);
-  g.fillRect(13, 21, 22, 6, pal::White);
-  if (plus) g.fillRect(21, 13, 6, 22, pal::White);
+  g.fillRect(13, 21, 22, 6, colours.sign);
+  if (plus) g.fillRect(21, 13, 6, 22, colours.sign);
   icon(c, g);
   return c;
 }
 
-Canvas buyButton() {
+Canvas buyButton(ButtonState state) {
+  const ShopButtonColours colours = shopButtonColours(pal::KeyGreen, state);
   constexpr int w = 128;
   constexpr int h = 48;
   Canvas c(w, h);
@@ -229,14 +253,14 @@
   };
   c.paint([&](Vec2 p) -> std::optional<Rgba> {
     if (!inside(p, 0)) return std::nullopt;
-    if (!inside(p, 3)) return p.y < h / 2.0 ? pal::Gold[3] : pal::Gold[1];
-    return p.y < 16 ? pal::KeyGreen[2] : (p.y < 34 ? pal::KeyGreen[1] : pal::KeyGreen[0]);
+    if (!inside(p, 3)) return p.y < h / 2.0 ? colours.rim[3] : colours.rim[1];
+    return p.y < 16 ? colours.face[2] : (p.y < 34 ? colours.face[1] : colours.face[0]);
   });
   c.outline(pal::Ink);
   Canvas word(w, h);
   // The word is centred by hand as 17 by 7 font pixels at scale 4, which puts it at (30, 10). The
   // 17 belongs to this word and must change with it.
-  pixelText(word, "BUY", (w - 17 * 4) / 2, (h - 7 * 4) / 2, 4, pal::White);
+  pixelText(word, "BUY", (w - 17 * 4) / 2, (h - 7 * 4) / 2, 4, colours.sign);
   icon(c, word);
   return c;
 }
@@ -577,9 +601,12 @@
       {"arrow_right", arrowButton(Arrow::Right)},
       {"arrow_jump", arrowButton(Arrow::Up)},
       {"close_button", closeButton()},
-      {"plus_button", plusMinus(true)},
-      {"minus_button", plusMinus(false)},
-      {"buy_button", buyButton()},
+      {"plus_button", plusMinus(true, ButtonState::Enabled)},
+      {"plus_button_disabled", plusMinus(true, ButtonState::Disabled)},
+      {"minus_button", plusMinus(false, ButtonState::Enabled)},
+      {"minus_button_disabled", plusMinus(false, ButtonState::Disabled)},
+      {"buy_button", buyButton(ButtonState::Enabled)},
+      {"buy_button_disabled", buyButton(ButtonState::Disabled)},
       {"coin", coin()},
       {"oxygen", oxygen()},
       {"room_pointer", roomPointer()},
